The methods of CFileViewControl that go through the current painter or the view's window each repeat their own null check, and two of them also repeat the -1 given while no painter is set. ClearSelection and SelectItemsByKeys even share the same shape, repaint included. Please have each of these rules stated once in this source file, so that a later change to one cannot miss a copy. Behaviour must stay as it is: same results, same repaint with or without a painter, and focus and enable requests still dropped while there is no window.

The adapter can be called before the view has a painter or a window, so six methods guard themselves. ViewKind and SelectionIndex fetch the painter and give -1 without one. ClearSelection and SelectItemsByKeys fetch it, skip the painter call when it is null, and repaint in both cases. Enable and Focus compare GetSafeHwnd with nullptr and then call it a second time to get the argument for the window function. None of this is wrong, but three small rules are written out six times.

The cost shows up when a rule has to change or be understood. The comment that a request without a window is dropped, not kept for later, stands only in Enable, although Focus behaves the same way. The fact that the repaint happens even without a painter is not stated at all; a reader has to notice that it sits after the if in both selection methods. A maintainer who adjusts one copy has no hint that its twin exists.

The six methods fall into three pairs, and I want one helper per pair. AskPainter returns an int from the painter or the fallback. ChangeSelection runs something on the painter if there is one and then repaints. WithWindow passes on the handle if there is one. Each takes a callable, so the public methods keep only the part that is really theirs, and each rule gets a comment at the one place where it is implemented.

I considered a single painter helper for all four painter methods, but the pairs differ in what matters. The two queries must return a value and must not repaint, while the two selection methods return nothing and must always repaint. One helper would need a flag or a dummy result to cover both, which is harder to read than the repetition it replaces. Two short functions with distinct names say which behaviour a method gets.

The helpers belong in an unnamed namespace in this source file. Private member functions would have to be declared in the class, and that would widen a header for something no caller needs to know. They only use public operations of CViewControl: GetPainter, GetSafeHwnd and Repaint. GetPainter is const, and Handle, itself a const method, already calls GetSafeHwnd on the view, so AskPainter and WithWindow can take the view by const reference. ChangeSelection needs a mutable reference because Repaint is not const. Making them templates over the callable avoids std::function, which would bring another include and a type-erased call for one-line lambdas.

The fallback becomes a named constant, kNoAnswer, with the value -1. SelectionIndex uses it twice in effect: through AskPainter when there is no painter, and directly when the painter has nothing selected. The IFileView contract promises -1 for no selected item, so the value itself must not move. In the SelectionIndex lambda both return statements have to deduce the same type; returning the constant and returning the dereferenced set iterator both give a plain int, so no explicit return type is needed.

Take SelectionIndex with items 7, 3 and 5 selected. Today the painter fills the std::set, GetSelection reports 3 entries, and begin() points at 3, which is returned. With the helper, AskPainter finds the painter, the lambda fills the same kind of set and returns 3 again. With an empty selection GetSelection gives 0, and both forms return -1 before begin() is dereferenced. Without a painter the present condition stops at the null test; in the new form the lambda is never entered, and the answer is again -1.

Take Enable(false) as the second example. Without a window, the present condition is false and nothing is called; WithWindow sees a null handle and does not run the lambda. With a window, both forms pass plat::FALSE to EnableWindow. The one internal difference is that the handle is now read once instead of twice, and the tested value is exactly the value used. Everything runs on the GUI thread by the interface's own rule, so the handle should not change between the two reads today, and this is tidiness more than a fix.

The order inside ChangeSelection matters. The painter has to change its selection before the view repaints, and the repaint must stay outside the null test. It would be tempting to return early without a painter, but that would drop a repaint that both methods request now. The selection lambda captures ids by reference, which is safe because the helper runs it before returning and keeps no copy. The file's opening comment also needs a small correction, since the null check now sits in the helpers and not in the methods it describes.

A test should pin the states where the guards matter. On a fresh adapter, ViewKind and SelectionIndex give -1, and ClearSelection, SelectItemsByKeys, Enable and Focus return without harm. With a painter and loaded data, selecting several keys and then asking for SelectionIndex should give the lowest index, and ClearSelection should bring it back to -1. Such checks hold for the present code as well, so they can serve as a guard while the helpers go in.

@@ -1,8 +1,8 @@
 /*
  * Carries out the page's requests on one CViewControl: the current painter answers for the
  * selection, the view's data for the items and the window for focus and enabling. Methods that go
- * through the painter or the window check for null first, so they can be called before either
- * exists.
+ * through the painter or the window use the helpers below, which check for null first, so they
+ * can be called before either exists.
  */
 #include "FileView/CFileViewControl.h"
 
@@ -12,6 +12,34 @@
 #include "mfcctrl/DragDrop/CViewDragDrop.h"
 #include "mfcctrl/DragDrop/ViewDropEvents.h"
 #include "plat/ui/WindowApi.h"
+
+namespace {
+
+// The answer of ViewKind and SelectionIndex when there is no painter or nothing is selected.
+constexpr int kNoAnswer = -1;
+
+// What ask returns for the current painter; kNoAnswer while none is set.
+template <class Ask>
+int AskPainter(const CViewControl& view, const Ask& ask) {
+  CDrawBase* painter = view.GetPainter();
+  return painter != nullptr ? ask(*painter) : kNoAnswer;
+}
+
+// Runs change on the current painter, if one is set. The view is repainted in either case.
+template <class Change>
+void ChangeSelection(CViewControl& view, const Change& change) {
+  if (CDrawBase* painter = view.GetPainter()) change(*painter);
+  view.Repaint();
+}
+
+// Runs action on the view's window. Without a window the request is dropped, not kept for later.
+template <class Action>
+void WithWindow(const CViewControl& view, const Action& action) {
+  const plat::HWND window = view.GetSafeHwnd();
+  if (window != nullptr) action(window);
+}
+
+}  // namespace
 
 void CFileViewControl::SetCommand(IViewCommand* command) {
   // Each painter gets the sink now, so a later switch of painter needs no rewiring.
@@ -25,8 +53,7 @@
 }
 
 int CFileViewControl::ViewKind() {
-  CDrawBase* painter = view_.GetPainter();
-  return painter != nullptr ? painter->GetViewKind() : -1;
+  return AskPainter(view_, [](CDrawBase& painter) { return painter.GetViewKind(); });
 }
 
 std::vector<CacheItem*> CFileViewControl::SelectedItems() {
@@ -36,13 +63,11 @@
 }
 
 void CFileViewControl::ClearSelection() {
-  if (CDrawBase* painter = view_.GetPainter()) painter->ClearSelection();
-  view_.Repaint();
+  ChangeSelection(view_, [](CDrawBase& painter) { painter.ClearSelection(); });
 }
 
 void CFileViewControl::SelectItemsByKeys(const std::vector<std::wstring>& ids) {
-  if (CDrawBase* painter = view_.GetPainter()) painter->SelectItemsByKeys(ids);
-  view_.Repaint();
+  ChangeSelection(view_, [&ids](CDrawBase& painter) { painter.SelectItemsByKeys(ids); });
 }
 
 CacheItem* CFileViewControl::ItemAt(int index) {
@@ -51,12 +76,13 @@
 }
 
 void CFileViewControl::Enable(bool enabled) {
-  // Without a window the request is dropped, not kept for later.
-  if (view_.GetSafeHwnd() != nullptr) plat::ui::EnableWindow(view_.GetSafeHwnd(), enabled ? plat::TRUE : plat::FALSE);
+  WithWindow(view_, [enabled](plat::HWND window) {
+    plat::ui::EnableWindow(window, enabled ? plat::TRUE : plat::FALSE);
+  });
 }
 
 void CFileViewControl::Focus() {
-  if (view_.GetSafeHwnd() != nullptr) plat::ui::SetFocus(view_.GetSafeHwnd());
+  WithWindow(view_, [](plat::HWND window) { plat::ui::SetFocus(window); });
 }
 
 bool CFileViewControl::IsDragging() {
@@ -79,12 +105,13 @@
 }
 
 int CFileViewControl::SelectionIndex() {
-  CDrawBase* painter = view_.GetPainter();
-  std::set<int> selection;
-  // The test for 0 also protects the dereference of begin() below.
-  if (painter == nullptr || painter->GetSelection(selection) == 0) return -1;
-  // A std::set is ordered, so this is the lowest index: a selection of 7, 3 and 5 gives 3.
-  return *selection.begin();
+  return AskPainter(view_, [](CDrawBase& painter) {
+    std::set<int> selection;
+    // The test for 0 also protects the dereference of begin() below.
+    if (painter.GetSelection(selection) == 0) return kNoAnswer;
+    // A std::set is ordered, so this is the lowest index: a selection of 7, 3 and 5 gives 3.
+    return *selection.begin();
+  });
 }
 
 void CFileViewControl::DownloadSelected(bool openAfter) {
